The stream of the reference is meant to be read as the plain statement of what the optimised one computes, but it is hard to check by eye. Limiter::limit, Stream::process and Stream::upmix each mix several rules in one body. Rounding half away from zero, the choice of the left or right input slot, and the position of a packed sample are each written out in more than one place. State each of these rules once, and make the three functions read as a sequence of steps. Outputs, fault counts and the interface must stay exactly as they are.

This code is a literal implementation that the optimised stream is compared with, so its value depends on a reader being able to confirm each rule quickly. A mismatch between the two sides raises the question of which one is wrong, and the answer has to come from reading this side. At present that reading is slower than the arithmetic deserves, because several rules are interleaved and some are repeated.

The clearest repetition is rounding. integerOf computes a trunc of scaled minus or plus 0.5 depending on the sign, and Stream::saturated writes the same expression for value. If one of them were changed and the other not, float input and stream output would round differently without any line looking wrong. The two functions do differ in what they count: integerOf compares the unrounded magnitude with 2^31, whereas saturated compares the rounded value with its limits. So I share only the rounding and leave both counting conditions where they are.

The second repetition is the choice between configuration.leftSlot and configuration.rightSlot. It appears while the engine's input is packed, while the dry side is picked for an output slot, in filterBass, and in wetRows for Dialogue slots. A single function that takes the rows, the configuration and a side number covers all four. It returns a reference into the rows it is given, and every caller passes rows that outlive that reference, so nothing is copied and nothing dangles.

The third is the byte position in the interleaved buffer. upmix computes outputs times the frame plus the slot, times bytes, once for writing and once for reading, and it builds the four channel pointers with separate expressions. I want a small struct that owns the buffer, the number of slots and the sample width, and that has one function for the position of a sample. The channel pointers are then simply the positions of the samples of frame 0.

The details of that buffer must survive the move. Without a remap matrix there are three slots, so the fourth pointer has to name slot 2, the centre, as it does now; asking for slot outputs minus 1 keeps this. The buffer stays at 64 frames times 4 slots times 4 bytes and starts zeroed. Sign extension also stays the same: for 24 bits, a stored 0xFFFFFF is shifted left by 8 and arithmetically right by 8, which gives −1 under both versions. The number of unused bits now follows from the byte count, and for 16, 24 and 32 bits that equals 32 minus bits.

In Limiter::limit, one loop shifts the window, scales the new samples and searches for the peak, and the ceiling is then applied in a condition that also contains isUnlimited. Further down, the ramp is computed inside two nested loops, with a test on every sample for whether it is needed at all. I separate these into shifting a window, finding its true peak, turning a peak into a gain, and applying a ramp to a row. What remains in limit is the sequence of steps and the state that belongs to the limiter.

Taking the peak per row and then the maximum across the rows gives the same number as a single running maximum, because both start from 0 and take the largest of the same values. A peak of 1.2 gives 0.89125094 / 1.2, about 0.743, before and after. With isUnlimited set, the needed gain is 1 whatever the peak is, also as before. The window still has to be shifted in that case, because the next block reads its last 11 samples.

For the ramp, take a gain of 1 and a target of 0.5. Sample 0 is multiplied by 1 − 0.5 / 58, about 0.9914, and samples 57 to 63 by 0.5. The present lines give the same factors. When both the old gain and the target are exactly 1, no sample is touched. That test depends on nothing in the loop, so it can become an early return at the top of the ramp function, with the condition negated.

Stream::process asks whether the limiter is configured in four separate expressions: in the selection of the dry rows, in the loop condition of the gain, around the call of limit, and in the product for each output sample. The underlying rule is simple. With the limiter, the make-up gain goes into the rows before limiting; without it, the gain is applied in the final product. I put that into one branch that also prepares, per frame, the factor still to be applied to the upmix. The dry rows keep their own selection, because that one is about latency rather than gain.

Here I have to be careful with floating point. Without the limiter, the present product is evaluated as wetAt times gainAt, and the result times the row. Multiplying the row by gainAt first in both cases would look simpler, but it could change the last bit and occasionally the rounded integer. So the factor is computed as wetAt times gainAt and only then multiplied by the row. For example, with wetAt 0.5, gainAt 0.5, a row value of 1000 and a dry sample of 3000, both versions compute 250 plus 1500, which is 1750.

The per-slot part also becomes easier to follow if the kind of source is decided once per slot instead of once per frame. Silence slots are skipped and keep their zeros, and Input slots copy the whole dry row. Both are decided before the dry side is looked up, so the lookup happens only for the sources that are mixed. An index of 2 or more still has no dry share, since hasDry keeps its condition.

I considered making these helpers private members of Stream and Limiter, but they need no state beyond their arguments, and the class declarations would have to grow for no gain. Functions in the unnamed namespace keep the interface as it is. Sharing code with the library would be worse, because a common mistake would then agree with itself. I also leave the accumulating needed vector alone: it is a public member that is meant to hold the gain of each block from the first on, and shortening it would be a different change.

Callers notice nothing. The limiter is driven directly by a test through limit(block, false), and the stream comparison uses floatOf and integerOf to convert its words, so those signatures and results must hold. The window remains an array of 75 floats, merely under a shorter name inside this code. The comments that explain the numbers move along with the arithmetic they describe.

The existing comparisons with the optimised code are probably the best check, since a change in operation order would most likely appear there as a difference of one unit. The cases worth pinning down are 16, 24 and 32 bits with and without a remap matrix, the limiter on and off while gain and bypass are fading, and slots of every source kind. For rounding, values such as 2.5 and −2.5 should give 3 and −3, and saturated should still count 32767.6 at 16 bits while clamping it to 32767.

@@ -22,6 +22,13 @@
 
 using zrk_tarn::OutputSlot;
 using Source = OutputSlot::Source;
+using IntegerBlock = std::array<std::int32_t, kFrames>;
+using IntegerRows = std::vector<IntegerBlock>;
+
+// The true peak interpolator has 12 taps, so a window starts with the last 11 samples of the block
+// before.
+constexpr int kLookBack = 11;
+using Window = std::array<float, kLookBack + kFrames>;
 
 /// A Linkwitz-Riley filter of 4th order.
 Crossover crossover(double rateHz, bool isLowPass, long double hz = 120.0L)
@@ -67,6 +74,86 @@
     return peak;
 }
 
+/// Moves a window on by one block, whose samples are scaled to a full scale of 1.
+void shiftWindow(Window& window, const Block& row, double fullScale)
+{
+    // Samples 64 to 74 move to 0 to 10, so the interpolator can look across the block boundary.
+    for (std::size_t i = 0; i < kLookBack; ++i) window[i] = window[i + kFrames];
+    for (std::size_t i = 0; i < kFrames; ++i) window[kLookBack + i] = static_cast<float>(row[i] / fullScale);
+}
+
+/// The true peak of a whole window.
+float truePeakOf(const Window& window)
+{
+    float peak = 0.0f;
+    // The places 0 through 63 each read 12 samples, up to index 74.
+    for (std::size_t i = 0; i < kFrames; ++i) peak = std::max(peak, truePeakFrom(&window[i]));
+    return peak;
+}
+
+/// The gain that brings a true peak down to the ceiling; 1 for a peak that is not above it.
+double gainForPeak(float peak)
+{
+    // About −1 dBFS, since 10^(−1/20) ≈ 0.891251.
+    constexpr double ceiling = 0.89125094;
+    const auto loudest = static_cast<double>(peak);
+    // A peak of 1.2 requires 0.89125 / 1.2 ≈ 0.743.
+    return loudest > ceiling ? ceiling / loudest : 1.0;
+}
+
+/// Multiplies a row by a gain that moves from one value to another.
+void applyRamp(Block& row, double from, double to)
+{
+    // When both gains are exactly 1 the samples are left untouched.
+    if (from == 1.0 && to == 1.0) return;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        // The gain ramps over the first 58 samples (part = (i + 1) / 58) and holds its new value
+        // from sample 57 on.
+        const double part = i >= 57 ? 1.0 : static_cast<double>(i + 1) / 58.0;
+        row[i] *= from + (to - from) * part;
+    }
+}
+
+/// Rounds half away from zero: 2.5 gives 3 and −2.5 gives −3.
+double roundedAway(double value)
+{
+    return value < 0.0 ? std::trunc(value - 0.5) : std::trunc(value + 0.5);
+}
+
+/// The left (0) or right (1) channel of the input.
+const IntegerBlock& sideOf(const IntegerRows& rows, const zrk_tarn::StreamConfiguration& configuration,
+                           std::size_t side)
+{
+    return rows[side == 0 ? configuration.leftSlot : configuration.rightSlot];
+}
+
+/// A block of interleaved frames of packed samples, which the engine reads and overwrites.
+struct PackedBlock
+{
+    std::size_t slots; ///< per frame, 3 or 4
+    std::size_t bytes; ///< per sample, 2 to 4
+    /// Sized for the widest case: 64 frames × 4 slots × 4 bytes.
+    std::uint8_t data[kFrames * 4 * 4] = {};
+
+    std::uint8_t* at(std::size_t frame, std::size_t slot) { return data + (slots * frame + slot) * bytes; }
+
+    /// Stores the leading bytes of the integer.
+    void write(std::size_t frame, std::size_t slot, std::int32_t sample)
+    {
+        std::memcpy(at(frame, slot), &sample, bytes);
+    }
+
+    std::int32_t read(std::size_t frame, std::size_t slot)
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, at(frame, slot), bytes);
+        // Sign-extends the packed word: for 24 bits, 0xFFFFFF shifted left by 8 and arithmetically
+        // right by 8 gives −1. For 32 bits the shift is 0.
+        const int unused = 32 - 8 * static_cast<int>(bytes);
+        return static_cast<std::int32_t>(word << unused) >> unused;
+    }
+};
+
 } // namespace
 
 std::int32_t integerOf(float sample, Faults& faults)
@@ -80,9 +167,7 @@
     // Only magnitudes beyond 2^31 are counted. −1.0 maps exactly to −2^31; +1.0 gives 2^31, which
     // the clamp below brings to 2^31 − 1.
     if (std::fabs(scaled) > 0x1p31) ++faults.saturated;
-    // Rounds half away from zero: 2.5 gives 3 and −2.5 gives −3.
-    const double rounded = scaled < 0.0 ? std::trunc(scaled - 0.5) : std::trunc(scaled + 0.5);
-    return static_cast<std::int32_t>(std::clamp(rounded, -0x1p31, 0x1p31 - 1.0));
+    return static_cast<std::int32_t>(std::clamp(roundedAway(scaled), -0x1p31, 0x1p31 - 1.0));
 }
 
 float floatOf(std::int32_t sample)
@@ -164,21 +249,14 @@
         before.assign(rows.size(), Block{});
         window.assign(rows.size(), {});
     }
+    // One peak is taken across every row, so all rows share one gain.
     float peak = 0.0f;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Samples 64 to 74 of the previous window move to 0 to 10, so the interpolator can look
-        // across the block boundary.
-        for (std::size_t i = 0; i < 11; ++i) window[row][i] = window[row][i + 64];
-        for (std::size_t i = 0; i < 64; ++i) window[row][11 + i] = static_cast<float>(rows[row][i] / fullScale);
-        // Windows starting at 0 through 63 each read 12 samples, up to index 74. One peak is taken
-        // across every row, so all rows share one gain.
-        for (std::size_t i = 0; i < 64; ++i) peak = std::max(peak, truePeakFrom(&window[row][i]));
-    }
-    // About −1 dBFS, since 10^(−1/20) ≈ 0.891251.
-    const double ceiling = 0.89125094;
-    const auto loudest = static_cast<double>(peak);
-    // One entry is appended per block and kept. A peak of 1.2 requires 0.89125 / 1.2 ≈ 0.743.
-    needed.push_back(!isUnlimited && loudest > ceiling ? ceiling / loudest : 1.0);
+        shiftWindow(window[row], rows[row], fullScale);
+        peak = std::max(peak, truePeakOf(window[row]));
+    }
+    // One entry is appended per block and kept.
+    needed.push_back(isUnlimited ? 1.0 : gainForPeak(peak));
     // Release toward 1: from a gain of 0.5 at 48000 Hz this gives 0.5 + 0.5 · 0.0133 ≈ 0.5067. A
     // value within 2^−11 of 1 is set to exactly 1.
     double target = gain + (1.0 - gain) * release;
@@ -189,15 +267,7 @@
     // After the swap, rows holds the previous block, which is the one that comes out, and before
     // keeps the current block. The first call therefore outputs a silent block.
     before.swap(rows);
-    for (Block& row : rows) {
-        for (std::size_t i = 0; i < 64; ++i) {
-            // The gain ramps from its old value to the target over the first 58 samples (part = (i
-            // + 1) / 58) and holds the target from sample 57 on.
-            const double part = i >= 57 ? 1.0 : static_cast<double>(i + 1) / 58.0;
-            // When both the old gain and the target are exactly 1 the samples are left untouched.
-            if (gain != 1.0 || target != 1.0) row[i] *= gain + (target - gain) * part;
-        }
-    }
+    for (Block& row : rows) applyRamp(row, gain, target);
     gain = target;
 }
 
@@ -289,33 +359,37 @@
         filterBass(delayed);
     }
     std::vector<Block> rows = wetRows(delayed);
+    // The factor that the rows still need when they are mixed with the dry signal.
+    Block upmixAt = wetAt;
+    if (configuration.limiter) {
+        // The limiter has to see the gain, so the rows get it first.
+        for (Block& row : rows)
+            for (std::size_t i = 0; i < kFrames; ++i) row[i] *= gainAt[i];
+        limiter.limit(rows, !settings.limiting || isPlainStereo() || wet.isSteadyAt(0.0));
+    } else {
+        // The two factors are multiplied before the row is, which decides the last bit.
+        for (std::size_t i = 0; i < kFrames; ++i) upmixAt[i] *= gainAt[i];
+    }
     // The limiter returns its rows one block late, so the dry signal is also taken from the
     // previous block to stay aligned.
     const Rows& dry = configuration.limiter ? dryBefore : delayed;
-    for (Block& row : rows)
-        for (std::size_t i = 0; i < kFrames && configuration.limiter; ++i) row[i] *= gainAt[i];
-    if (configuration.limiter) limiter.limit(rows, !settings.limiting || isPlainStereo() || wet.isSteadyAt(0.0));
 
     Rows output(configuration.outputSlots);
     for (std::size_t slot = 0; slot < configuration.outputSlots; ++slot) {
         const auto& [source, index] = configuration.outputs[slot];
+        // Silent slots keep the zeros from the value-initialised output.
+        if (source == Source::Silence) continue;
+        if (source == Source::Input) {
+            output[slot] = dry[index];
+            continue;
+        }
         // Only engine and dialogue slots with index 0 or 1 crossfade toward dry left or right as
-        // the wet fade moves toward 0.
+        // the wet fade moves toward 0; other upmixed slots fade to silence.
         const bool hasDry = (source == Source::Engine || source == Source::Dialogue) && index < 2;
-        const auto& side = dry[index == 0 ? configuration.leftSlot : configuration.rightSlot];
+        const IntegerBlock& side = sideOf(dry, configuration, index);
         for (std::size_t i = 0; i < kFrames; ++i) {
-            // Silent slots keep the zeros from the value-initialised output.
-            if (source == Source::Silence) continue;
-            if (source == Source::Input) {
-                output[slot][i] = dry[index][i];
-                continue;
-            }
             const double plain = hasDry ? static_cast<double>(side[i]) : 0.0;
-            const double upmixed =
-                configuration.limiter ? wetAt[i] * rows[slot][i] : wetAt[i] * gainAt[i] * rows[slot][i];
-            // As bypass fades wet to 0, upmixed slots of index 0 and 1 move to the plain dry side;
-            // other upmixed slots fade to silence.
-            output[slot][i] = saturated(upmixed + (1.0 - wetAt[i]) * plain);
+            output[slot][i] = saturated(upmixAt[i] * rows[slot][i] + (1.0 - wetAt[i]) * plain);
         }
     }
     dryBefore = delayed;
@@ -326,21 +400,16 @@
 /// matrix, which can wrap.
 void Stream::upmix(const Rows& input, const StreamSettings& settings)
 {
-    // 16, 24 and 32 bits give 2, 3 and 4 bytes. The buffer is sized for the widest case: 64 frames
-    // × 4 slots × 4 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
     const std::size_t outputs = configuration.remap ? 4 : 3;
-    std::uint8_t buffer[kFrames * 4 * 4]{};
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::int32_t sample = input[side == 0 ? configuration.leftSlot : configuration.rightSlot][i];
-            // Left and right take slots 0 and 1 of each interleaved frame, copied from the leading
-            // bytes of each int32.
-            std::memcpy(buffer + (outputs * i + side) * bytes, &sample, bytes);
-        }
+    // 16, 24 and 32 bits give 2, 3 and 4 bytes.
+    PackedBlock packed{.slots = outputs, .bytes = static_cast<std::size_t>(bits) / 8};
+    // Left and right take slots 0 and 1 of each interleaved frame.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const IntegerBlock& samples = sideOf(input, configuration, side);
+        for (std::size_t i = 0; i < kFrames; ++i) packed.write(i, side, samples[i]);
     }
     // Without remap, outputs − 1 is 2, so the third and fourth pointers both name the centre slot.
-    engine->SetChannelPtrs(buffer, buffer + bytes, buffer + 2 * bytes, buffer + (outputs - 1) * bytes);
+    engine->SetChannelPtrs(packed.at(0, 0), packed.at(0, 1), packed.at(0, 2), packed.at(0, outputs - 1));
     if (configuration.remap) {
         int gains[3][4];
         std::memcpy(gains, settings.remap.gain, sizeof gains);
@@ -351,13 +420,7 @@
     }
     for (std::size_t output = 0; output < outputs; ++output) {
         for (std::size_t i = 0; i < kFrames; ++i) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, buffer + (outputs * i + output) * bytes, bytes);
-            const int unused = 32 - bits;
-            // Sign-extends the packed word: for 24 bits, 0xFFFFFF shifted left by 8 and
-            // arithmetically right by 8 gives −1. For 32 bits the shift is 0.
-            const std::int32_t sample = static_cast<std::int32_t>(word << unused) >> unused;
-            double value = sample;
+            double value = packed.read(i, output);
             // For 16 bits this catches −32768 and 32767.
             const bool isClipped = value == -fullScale || value == fullScale - 1.0;
             if (configuration.limiter && !configuration.remap && isClipped)
@@ -396,8 +459,8 @@
 /// Replaces the bass of the fronts, removes it from the surround channels, and computes the LFE channel.
 void Stream::filterBass(const Rows& delayed)
 {
-    const auto& left = delayed[configuration.leftSlot];
-    const auto& right = delayed[configuration.rightSlot];
+    const IntegerBlock& left = sideOf(delayed, configuration, 0);
+    const IntegerBlock& right = sideOf(delayed, configuration, 1);
     for (std::size_t i = 0; i < kFrames; ++i)
         lfe[i] = bassForLfe.filter(static_cast<double>(left[i]) + right[i]) * (lfeGainAt[i] * 0.22360679774997897);
     bassForLfe.dropTraces();
@@ -434,7 +497,7 @@
         if (source == Source::Surround) rows[slot] = behind[index];
         if (source == Source::Lfe) rows[slot] = lfe;
         if (source != Source::Dialogue) continue;
-        const auto& side = delayed[index == 0 ? configuration.leftSlot : configuration.rightSlot];
+        const IntegerBlock& side = sideOf(delayed, configuration, index);
         for (std::size_t i = 0; i < kFrames; ++i)
             rows[slot][i] = static_cast<double>(side[i]) + (centreAt[i] - 1.0) * voice[i];
     }
@@ -458,7 +521,7 @@
 /// Rounds half away from zero, saturates and counts the samples that do.
 std::int32_t Stream::saturated(double value)
 {
-    const double rounded = value < 0.0 ? std::trunc(value - 0.5) : std::trunc(value + 0.5);
+    const double rounded = roundedAway(value);
     // For 16 bits, 32767.6 rounds to 32768, is counted, and is clamped to 32767.
     if (rounded < -fullScale || rounded > fullScale - 1.0) ++faults.saturated;
     return static_cast<std::int32_t>(std::clamp(rounded, -fullScale, fullScale - 1.0));
